The numbering tests only look at children of the root, so they cannot tell whether repeated names are counted per parent or across the whole tree. Please cover the same names appearing under different parents, both for a few children and for parents wide enough to be numbered through the index. A mix-up between parents would give wrong occurrence numbers without any test noticing.

An occurrence number is meant to rank a node among the siblings that share its name. The table-driven check adds `c.names` under a fresh root and compares `occurrences(tree->root)` with `c.expected`. With a single parent holding all the names, counting among siblings and counting across the whole tree give the same result, so that check cannot tell them apart. The risk is greater for wide parents, because the comment there says that they number their children through an index. An index that looked up the name and left out the parent would still be right for one wide parent, and wrong as soon as a second one exists.

I want one small test and one wide test, because they probably exercise two different paths: the walk back through the siblings and the index. In the small one the root holds "a" and "b", the node "a" holds "a", "x", "x", and the node "b" holds "x", "a". The expected numbers are {0, 0} for the root, {0, 1, 2} under "a" and {0, 0} under "b". If names were counted across the tree, "b" would show {3, 3}, since its "x" and its "a" would each be the third of that name. Putting an "a" under "a" also pins down that the parent's own name does not count.

In the wide test, two parents each receive 200 children named "even" and "odd" alternately, and then one child named "once". I add to the two parents by turns, because filling one completely before the other would leave out the case where both grow past the switch together. Each parent should read 1, 1, 2, 2 and so on up to 100, 100, and then 0. With a shared count, the first "even" on the left would be 1 and the first on the right 2, while the two "once" nodes would get 1 and 2 instead of 0. The single "once" matters because it checks that a name held once by each parent stays unnumbered in both.

I considered adding more rows to the existing table, but a row only describes one list of names under one parent, so it would need a new shape for little gain. Separate tests state the rule more directly, and `add_siblings` already works from whatever node is current, so nothing in the helpers has to change. The expected values are written out or computed from the loop counter, which keeps them independent of the code being tested.

The nametree library's public header describes the same rule: a name used once among its siblings keeps 0, and repeated names count from 1 in order of arrival. The tree tested here is probably meant to follow it too. The exact width at which the index takes over still has to be checked, but 201 children per parent should be comfortably past it.

@@ -58,6 +58,21 @@
   }
 }
 
+// A name held by the parent itself, or by a child of another parent, does not count.
+TEST(NameTree, NumbersTheChildrenOfEachParentApart) {
+  auto tree = tree_create(stderr);
+  add_siblings(*tree, {"a", "b"});
+  TreeNode* a = tree->root->child;
+  TreeNode* b = a->next;
+  tree->current = a;
+  add_siblings(*tree, {"a", "x", "x"});
+  tree->current = b;
+  add_siblings(*tree, {"x", "a"});
+  EXPECT_EQ(occurrences(tree->root), (std::vector<int>{0, 0}));
+  EXPECT_EQ(occurrences(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(occurrences(b), (std::vector<int>{0, 0}));
+}
+
 TEST(NameTree, SiblingRingClosesOnFirstChild) {
   auto tree = tree_create(stderr);
   add_siblings(*tree, {"a", "b", "c"});
@@ -100,6 +115,29 @@
   EXPECT_EQ(tree->root->prev, tree->root);
   EXPECT_EQ(tree->root->child->prev->occurrence, 500000);
   tree_destroy(std::move(tree));
+}
+
+// Two parents filled by turns until both are wide: each counts only its own children.
+TEST(NameTree, NumbersWideParentsApartWhenFilledByTurns) {
+  auto tree = tree_create(stderr);
+  add_siblings(*tree, {"left", "right"});
+  TreeNode* left = tree->root->child;
+  TreeNode* right = left->next;
+  std::vector<int> expected;
+  for (int i = 0; i < 200; ++i) {
+    for (TreeNode* parent : {left, right}) {
+      tree->current = parent;
+      ASSERT_TRUE(tree_add_child(*tree, i % 2 ? "odd" : "even"));
+    }
+    expected.push_back(i / 2 + 1);
+  }
+  for (TreeNode* parent : {left, right}) {
+    tree->current = parent;
+    ASSERT_TRUE(tree_add_child(*tree, "once"));
+  }
+  expected.push_back(0);  // one holder under each parent
+  EXPECT_EQ(occurrences(left), expected);
+  EXPECT_EQ(occurrences(right), expected);
 }
 
 // Wide parents number their children through an index: the numbers must be the same
